The `paint` command of `backdrop-artwork` always paints the whole set, even when only one picture is being tuned. Anything typed after the scale is silently ignored, so asking for a single picture still repaints the rest.

I would like to list the pictures to paint by name after the folder, with or without a scale before them and in any letter case. Without names, the command should paint the full set as it does now. A name that no picture has should be reported with the valid names and exit as wrong usage, before anything is painted. The usage texts should mention this.

In `main`, the `paint` branch reads at most two values after the command word: the folder from `arguments[2]` and, when present, a scale from `arguments[3]`. Arguments past the scale are accepted, because the condition is only `arguments.size() >= 3`, but nothing looks at them. `paintAll` then receives a folder and a scale, creates the folder and loops over the complete `artworks` table. There is no way to express a choice of pictures, so adjusting one painter function means paying for all the others on every try. At the full 3840 × 2400 size that is probably a noticeable wait.

The table already holds what a selection needs. Each `Artwork` has a `name`, which is also the file name of its PNG, so it is the word a user already knows. I therefore let the command take those names and pass them to the painting function as a `QStringList`, where an empty list means the full set. A separate command for a single picture would be the alternative, but it would share the folder, the scale and the painting loop with `paint`. Another branch in `main` would gain nothing. Since `paintAll` no longer describes a function that may paint a subset, I rename it `paintArtworks`.

The scale is optional and comes before the names, so `main` has to decide what `arguments[3]` is. `toDouble` can report whether the text was a number, and I use that flag: a number is the scale, and anything else is the first name. Demanding a scale before any name would be simpler to parse, but it would force people to type a 1 that is already the default. The rule would become ambiguous only if a picture were given a name that reads as a number, which is worth remembering when the table grows.

Take `paint out 0.5 Midnight`. Today the scale becomes 0.5, the fifth argument is never read, and every picture is painted at half size. With the new lines `hasScale` is true, `arguments.mid(4)` holds just `Midnight`, and the loop skips every other entry. Take `paint out jade` next. Today `toDouble` fails on the word and returns 0, and that zero is passed on as the scale. A bitmap side below 1 is an invalid size for the graphics context, so that run probably ends badly. With the new lines the scale stays 1, `arguments.mid(3)` holds `jade`, and the Jade picture is painted.

Names are compared without regard to case, because a lower-case word is the natural thing to type in a shell and ignoring case merges no two names in the table. The file name still comes from the table, not from what was typed, so the case used on the command line should not leak into the output. The loop keeps following the table rather than the argument order, which also means that a name given twice paints its picture once.

A misspelt name must not pass silently, since a run that paints nothing and returns 0 would look like success. I check the names before `mkpath`, so a typo among several names leaves no folder and no half-finished set behind. The message repeats the offending word and lists the names from the table, so it cannot drift from them. The return value is 2, which `main` already uses for wrong usage, while 1 remains the code for a failed run.

One existing behaviour does change: stray words after the scale, which are ignored today, now have to be picture names. That is the point of the feature, and calls with just a folder, or a folder and a numeric scale, still give an empty list and paint everything. The comment above `name` in the table also has to say that renaming a picture now changes the word accepted on the command line.

A check of this would run the tool at a small scale into a fresh folder. It should pin down that no names give the full set, that one name gives exactly one file both with and without a scale, and that lower case works. It should also pin down that an unknown name next to a valid one returns 2 and does not create the folder.

@@ -1,7 +1,9 @@
 // Paints the ten backdrop images that ship in the bundle, and the reference
 // sheets to judge them by. Run by hand, never by the build:
 //
-//   backdrop-artwork paint <folder> [scale]        the ten PNGs, 3840 × 2400 × scale
+//   backdrop-artwork paint <folder> [scale] [name ...]
+//                                                   the ten PNGs, or just those named,
+//                                                   3840 × 2400 × scale
 //   backdrop-artwork sheet <images> <file.png>     all 26 designs, small
 //   backdrop-artwork framed <images> <screenshot> <folder>
 //                                                   each image design framing a screenshot
@@ -676,8 +678,8 @@
 }
 
 struct Artwork {
-  // Also the PNG's file name and the key by which `framedDocuments` finds the design, so a rename
-  // affects both.
+  // Also the PNG's file name, the word that picks the picture on the command line and the key by
+  // which `framedDocuments` finds the design, so a rename affects all three.
   const char* name;
   void (*paint)(Canvas&);
 };
@@ -689,10 +691,31 @@
     {"Quicksilver", paintQuicksilver},
 };
 
-// Stops at the first failure with 1; pictures written before it stay in the folder.
-int paintAll(const QString& folder, double scale) {
+// In any letter case; null when no picture has that name.
+const Artwork* artworkNamed(const QString& name) {
+  for (const Artwork& artwork : artworks) {
+    if (name.compare(QLatin1String(artwork.name), Qt::CaseInsensitive) == 0) return &artwork;
+  }
+  return nullptr;
+}
+
+// Paints the pictures in `names`, or the whole table when it is empty. An unknown name is wrong
+// usage and returns 2 before anything is painted. Otherwise stops at the first failure with 1;
+// pictures written before it stay in the folder.
+int paintArtworks(const QString& folder, double scale, const QStringList& names) {
+  for (const QString& name : names) {
+    if (artworkNamed(name)) continue;
+    std::fprintf(stderr, "%s: no such picture; the names are", qPrintable(name));
+    for (const Artwork& artwork : artworks) std::fprintf(stderr, " %s", artwork.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   QDir().mkpath(folder);
   for (const Artwork& artwork : artworks) {
+    if (!names.isEmpty() &&
+        !names.contains(QString::fromLatin1(artwork.name), Qt::CaseInsensitive)) {
+      continue;
+    }
     // A new canvas for each picture, so no transform, clip or pixel carries over. A scale of 0.5
     // gives 1920 × 1200.
     Canvas canvas(fullWidth, fullHeight, scale);
@@ -819,10 +842,17 @@
   QGuiApplication application(argc, argv);
   const QStringList arguments = application.arguments();
   using namespace quillmark;
-  // The scale is optional and defaults to 1; the other two commands need their exact number of
+  // The scale and the names are optional; the other two commands need their exact number of
   // arguments.
   if (arguments.size() >= 3 && arguments[1] == QStringLiteral("paint")) {
-    return paintAll(arguments[2], arguments.size() > 3 ? arguments[3].toDouble() : 1.0);
+    // The scale defaults to 1. A word in its place that is not a number is already the first name.
+    double scale = 1;
+    bool hasScale = false;
+    if (arguments.size() > 3) {
+      const double number = arguments[3].toDouble(&hasScale);
+      if (hasScale) scale = number;
+    }
+    return paintArtworks(arguments[2], scale, arguments.mid(hasScale ? 4 : 3));
   }
   if (arguments.size() == 4 && arguments[1] == QStringLiteral("sheet")) {
     return contactSheet(arguments[2], arguments[3]);
@@ -831,7 +861,7 @@
     return framedDocuments(arguments[2], arguments[3], arguments[4]);
   }
   std::fprintf(stderr,
-               "usage: backdrop-artwork paint <folder> [scale]\n"
+               "usage: backdrop-artwork paint <folder> [scale] [name ...]\n"
                "       backdrop-artwork sheet <images> <file.png>\n"
                "       backdrop-artwork framed <images> <screenshot> <folder>\n");
   // Wrong usage returns 2, so a calling script can tell it from a failed run, which returns 1.
